The picker layout tests check the year grid and the letter squares mostly at hand-picked positions. No case asks for a column left of the year grid, the letter sweep presses only the middle of each square, and the square colours are sampled. A slip at a border could therefore pass unnoticed, and the user would pick the wrong year or letter. Please have the tests cover both grids completely, including the positions just outside them, and confirm that a letter drawn in its square is the one a press on it returns. Existing checks stay, and the program itself does not change.

The layout rules in picker_layout.h are small integer formulas, and such formulas usually fail at borders. The present checks rely on chosen samples. These are good samples, but they leave whole borders untried, and a border is where a click resolves to a neighbouring cell instead of to nothing.

The clearest gap is in the year grid. The tests already explain that 0 * 10 + 10 would pass for index 10 without a column check, and they pin `YearIndexAt(0, 10, 30)` to -1. The mirror case on the left has no check. For `YearIndexAt(1, -1, 30)` the plain formula gives 1 * 10 - 1 = 9, which is a valid index among 30 years. An implementation that only guarded the right side and negative rows would return 9, the last year of the row above, and the present lines would still pass. The header promises -1 when a cell holds no exercise, so the new check expects -1.

One extra sample closes that hole, but the underlying property is stronger: each year is found in one cell, and nowhere else. I therefore also walk the grid with a margin of one cell on every side, collect each index that is not -1, and compare the list with 0, 1, 2 and so on up to the count. For 11 years, `YearGridRows` gives 2, so the walk covers rows -1 to 2 and columns -1 to 10, which is 48 cells, and it must collect exactly 0 to 10 in order. A duplicate, a missing year or a year outside the grid all change that list.

The counts for this walk are 0, 1, 9, 10, 11, 25 and 30. They cover an empty list, a row one short of full, a full row, one year past it, a partly filled last row and several full rows. For 0 the grid still has one row, and the collected list must be empty. I build the expected list with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly since the test now names it for its own lists.

The letter hit map has a similar weakness. The existing sweep adds 10 to each square's corner, so it presses 27 centres. The letter J, for instance, is pressed at (10, 30). A boundary shifted by a few pixels would leave every centre in the right square, so this sweep would not notice. The new test asks for every point of the picture and for a line of points beyond it on each side. At (19, 39) the expected entry is 19 / 20 + 39 / 20 * 9 = 9, which is J again, but now at the last pixel of its square. At (180, 60) the answer must be 0.

I take the expected letter from `LetterTable`, because the header states that the letter of a square is at column + 9 x row. The alternative is to repeat the alphabet in the new test, but the existing check on `seen` already spells it out independently. Using the table here ties the declared table to the hit test, which the literal alone does not do. The outside test is decided before the table is indexed, so the expected side never reads at a negative or excessive position.

That walk visits 182 times 62 points. If the rule broke, an EXPECT could print thousands of nearly identical failures, so I use ASSERT_EQ and stop at the first wrong point, with its coordinates in the message. Nothing has to be restored afterwards, so leaving the test early is harmless. The cost of the loop should be negligible, as each step is a little arithmetic.

For the colours, the samples such as (1, 1), (8, 2) and (1, 2) would also accept a rule that goes wrong in an untested square. A loop over all 27 squares against the parity of column plus row settles the whole picture. I keep the named samples because they are easier to read when something fails.

Drawing and hit testing should also agree with each other. `LetterTextOrigin` says where a letter starts, and `LetterCodeAt` says which letter a point belongs to, but the samples check them separately. The new test places a text in each square and presses its first and last pixel. With an extent of 7 in square (0, 0), the text starts at 6 and ends at 12, so both presses answer A. With an extent of 20 it runs from 0 to 19, exactly filling the square, so an offset of one pixel in either direction would land in a neighbour or outside. I leave larger texts to the existing case with 23 and 25, since they overflow the square by design.

All these expectations come from the header's comments and the existing checks, and only test code is involved. The one I would look at first in a run is the negative column, because it is a border that no current case touches. If it failed, the header's promise would decide, so the fault would lie in the rule and not in the check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "view/picker_layout.h"
 #include "support/values.h"
@@ -94,6 +96,26 @@
     // next row.
     EXPECT_EQ(YearIndexAt(0, 10, 30), -1); // no eleventh column
     EXPECT_EQ(YearIndexAt(-1, 0, 30), -1);
+    // The left edge needs the same care: 1 * 10 - 1 would pass for index 9, the last year of the
+    // row above.
+    EXPECT_EQ(YearIndexAt(1, -1, 30), -1);
+}
+
+TEST(YearGrid, EachYearIsFoundInOneCellOnly)
+{
+    for (const int count : {0, 1, 9, 10, 11, 25, 30}) {
+        std::vector<int> found;
+        // The walk goes one cell beyond the grid on every side, where no cell may answer a year.
+        for (int row = -1; row <= YearGridRows(count); ++row)
+            for (int column = -1; column <= YearGridColumns; ++column) {
+                const int index = YearIndexAt(row, column, count);
+                if (index != -1)
+                    found.push_back(index);
+            }
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(found, expected) << count;
+    }
 }
 
 TEST(LetterHitMap, EachPointBelongsToOneSquare)
@@ -128,6 +150,18 @@
     EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
 }
 
+TEST(LetterHitMap, EveryPointAnswersTheTableAndNoneOutside)
+{
+    // The walk goes one line of points beyond the picture on every side.
+    for (int y = -1; y <= LetterPictureHeight; ++y)
+        for (int x = -1; x <= LetterPictureWidth; ++x) {
+            const bool inside = x >= 0 && x < LetterPictureWidth && y >= 0 && y < LetterPictureHeight;
+            const int expected = inside ? LetterTable[x / LetterCellSize + y / LetterCellSize * LetterColumns] : 0;
+            // Stops at the first wrong point: a broken rule would otherwise report thousands.
+            ASSERT_EQ(LetterCodeAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(LetterSquares, ChequerboardFromALightGreenCorner)
 {
     // Squares are light green when column plus row is even, as for (8, 2) with 10.
@@ -137,6 +171,10 @@
     EXPECT_TRUE(IsLightGreenSquare(1, 1));
     EXPECT_TRUE(IsLightGreenSquare(8, 2));
     EXPECT_FALSE(IsLightGreenSquare(1, 2));
+    // The same rule over the whole picture.
+    for (int row = 0; row < LetterRows; ++row)
+        for (int column = 0; column < LetterColumns; ++column)
+            EXPECT_EQ(IsLightGreenSquare(column, row), (column + row) % 2 == 0) << column << "," << row;
 }
 
 TEST(LetterSquares, TextCentredTruncatingTowardZero)
@@ -157,4 +195,20 @@
     EXPECT_EQ(y, -2);
 }
 
+TEST(LetterSquares, DrawnTextLiesInTheSquareThatAnswersItsLetter)
+{
+    // Drawing and hit test must agree: the first and the last pixel of a drawn letter both answer
+    // that letter. A text of 20 fills its square exactly.
+    for (const int extent : {1, 7, LetterCellSize})
+        for (int row = 0; row < LetterRows; ++row)
+            for (int column = 0; column < LetterColumns; ++column) {
+                const int code = LetterTable[column + row * LetterColumns];
+                int x = -1;
+                int y = -1;
+                LetterTextOrigin(column, row, extent, extent, x, y);
+                EXPECT_EQ(LetterCodeAt(x, y), code) << extent << " " << column << "," << row;
+                EXPECT_EQ(LetterCodeAt(x + extent - 1, y + extent - 1), code) << extent << " " << column << "," << row;
+            }
+}
+
 } // namespace
